The navigator loses track of what the grid actually shows. After filtering, hidden rows can stay selected, even when no row matches, so anything that reads the selection may act on records the user cannot see. Going to a bookmark the filter hides puts the focus on an invisible row. If the focused column has since been hidden, moving to another record does not scroll the view. A filter of only spaces shows every row but counts only the rows loaded so far.

Selection, focus and row count should match what is shown. Going to a hidden bookmark should clear the filter and reach the record.

The navigator has to agree with the table view about which rows and columns are on screen, and it breaks that agreement in several places. They share a cause: each place checks part of the view's state and assumes the rest follows. I treat them as one problem, because a user meets them as one: the grid shows one thing while the focus, the selection or the count says another.

The selection is the most serious case. At the end of `filtreyiUygula`, the present code reacts only when the focused row has become hidden. If another row is visible, `git` moves there with `ClearAndSelect`, and the old selection goes with it. If no row is visible, the code calls `clearCurrentIndex()`. In Qt that resets the current index and leaves the selected ranges alone, so the row that was focused stays selected while it is hidden.

Take a filter that matches nothing while view row 4 is focused and selected. Today the current index becomes invalid, but the selection model still reports row 4, and code that asks for the selected rows gets a record nobody can see. With `QItemSelectionModel::clear()` in that branch, both the current index and the selection are empty afterwards, which matches an empty grid.

The second selection case needs more than one selected row. Suppose rows 2 to 6 are selected, the focus is on row 4, and the filter leaves only rows 4 and 6 visible. The focused row is not hidden, so the present condition is false and nothing touches the selection: rows 2, 3 and 5 remain selected. I want those three deselected, with rows 4 and 6 and the focus left as they are.

For that I add a file-local helper, `gizlileriSecimdenCikar`. It goes through the selected ranges, collects each run of hidden rows, and deselects all the runs with one `select` call. In the example the runs are 2 to 3 and 5 to 5. A single call matters because each call to `select` can emit `selectionChanged`, and listeners should not see a series of half-finished selections. Clearing the whole selection would be simpler, but it would throw away visible rows the user chose on purpose.

The helper runs only when the focus has not been moved or cleared and there is text to look for. With no search text every row has just been set visible, so there is nothing to take out. When the focus does move, `git` already selects the new row alone, so a separate deselection before it would only produce an extra signal.

The bookmark has the same weakness from the other side. `yerImineGit` maps the stored data row to a view row and calls `git` without checking whether the filter hides that row. If the bookmarked record is at view row 7 and the filter hides it, today the method returns true and makes row 7 current and selected, and `scrollTo` has nothing to show. The user presses the button and sees the highlight disappear.

I considered returning false there and not moving. The class promises false only when there is no bookmark or its record is no longer in the data, and a filtered record is still in the data. Unhiding just that one row is worse: the grid would show a row that does not match the text in the filter box. Clearing the filter through `setFiltre(QString())` keeps the return value and reaches the record. It also empties the box and sends `filtrelendi`, so a footer that follows the filter can update.

The mapped view row `r` stays valid across that call, because the filter changes only which rows are hidden and not their order. The check goes through `gosteriliyor`, which takes a data row and so fits `m_yerImi` directly. If the bookmark is already visible, the filter must stay exactly as the user typed it, and because the check comes after the `r < 0` return, an unset bookmark never clears the filter either.

Columns have a smaller version of the problem. `git` keeps the current column whenever there is a current index, and it looks for a visible column only when there is none. If column 3 was focused and has since been hidden, the target index is still in column 3. `QTableView::scrollTo` returns early for an index in a hidden column, so the selection can move far down while the viewport stays where it was.

The lookup moves to `odakKolonu`, which keeps the current column only while it is visible and otherwise takes the first visible column in the header's visual order. If columns 0, 1 and 2 are visible in that order, the target in the example becomes column 0 and the scroll works. When every column is hidden there is no good choice, so the present results stay: the current column if there is one, else 0.

The row count is the last mismatch. `filtreyiUygula` trims the text before looking for it, while `gorunenSatirSayisi` tests the raw `m_filtre`. For a filter of one space, the first sees an empty search and fetches nothing extra, but the second sees a filter and counts the rows below `rowCount()`. With 1000 rows of data and 256 handed to the view so far, the count is 256 although no row is filtered out.

Both places now get their text from `arananMetin`, so they cannot disagree about when a filter is active, and the same example gives 1000. I do not trim inside `setFiltre`: the box and `m_filtre` must hold the same string, and rewriting the box while someone types a space between two words would swallow that space. `filtre()` still returns the text as it was entered.

Tests should pin each case through the selection model as well as the current index, since checking the current index alone would miss the main fault. I would cover a filter with no match, a selection of several rows that is partly hidden, and a bookmark both under a filter that hides it and under one that shows it. A move after hiding the focused column should end in a visible column, and a filter of spaces should report the full count before all rows are fetched. The helpers live in an unnamed namespace and the class interface does not change, so callers need no changes; what they can notice is the cleared filter, the smaller selection and the corrected count.

@@ -3,8 +3,9 @@
  * buttons call gez, which picks a target through gorunur so rows the filter hid are skipped; git
  * then has the model hand over rows up to the target and selects that whole row. The bookmark
  * stores a data row through veriSatiri and maps it back through gorunumSatiri, so it follows the
- * record across sorting. The filter hides view rows with setRowHidden, runs again on every model
- * reset, and ends each run with filtrelendi.
+ * record across sorting; going to a record the filter hides clears the filter first. The filter
+ * hides view rows with setRowHidden and keeps them out of the focus and the selection. It runs
+ * again on every model reset, and ends each run with filtrelendi.
  */
 #include "GridGezgini.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QToolButton>
@@ -19,6 +21,60 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The text the filter looks for. Spaces around it do not count, so a filter of spaces alone looks
+// for nothing and shows every row.
+QString arananMetin(const QString& filtre) {
+    return filtre.trimmed();
+}
+
+// The column the focus takes when it moves to another row. The current column is kept while it is
+// shown. Without a current index, or when its column has been hidden since, the first column not
+// hidden, in the header's visual order, is used. If all are hidden, the current column stays, or 0
+// without a current index.
+int odakKolonu(const QTableView& tablo) {
+    const QModelIndex simdiki = tablo.currentIndex();
+    if (simdiki.isValid() && !tablo.isColumnHidden(simdiki.column()))
+        return simdiki.column();
+    const QHeaderView* h = tablo.horizontalHeader();
+    for (int v = 0; v < h->count(); ++v) {
+        const int kolon = h->logicalIndex(v);
+        if (!h->isSectionHidden(kolon))
+            return kolon;
+    }
+    return simdiki.isValid() ? simdiki.column() : 0;
+}
+
+// Takes the hidden rows out of the table's selection; shown rows stay selected and the current
+// index does not move. Each run of hidden rows becomes one range, and all ranges are deselected in
+// one call, so selectionChanged is emitted at most once. Example: rows 2-6 selected, 4 and 6 shown
+// → the ranges 2-3 and 5-5 are deselected.
+void gizlileriSecimdenCikar(const QTableView& tablo) {
+    const QItemSelection secili = tablo.selectionModel()->selection();
+    QItemSelection gizli;
+    for (const QItemSelectionRange& aralik : secili) {
+        if (!aralik.isValid())
+            continue;
+        const QAbstractItemModel* model = aralik.model();
+        int r = aralik.top();
+        while (r <= aralik.bottom()) {
+            if (!tablo.isRowHidden(r)) {
+                ++r;
+                continue;
+            }
+            const int ilk = r;
+            while (r <= aralik.bottom() && tablo.isRowHidden(r))
+                ++r;
+            gizli.select(model->index(ilk, aralik.left()), model->index(r - 1, aralik.right()));
+        }
+    }
+    if (!gizli.isEmpty())
+        tablo.selectionModel()->select(gizli, QItemSelectionModel::Deselect);
+}
+
+}  // namespace
 
 GridGezgini::GridGezgini(QTableView& tablo, GridModeli& model, QWidget* parent)
     : QWidget(parent), m_tablo(tablo), m_model(model) {
@@ -100,23 +156,13 @@
 }
 
 // Targets outside the data are ignored. Rows up to the target are fetched first so the model index
-// exists. The current column is kept; without a current index the first column not hidden, in the
-// header's visual order, is used, or 0 if all are hidden.
+// exists. The column comes from odakKolonu: scrollTo does nothing for an index in a hidden column,
+// so the target has to be in a shown one for the view to follow.
 void GridGezgini::git(int gorunumSatiri) {
     if (gorunumSatiri < 0 || gorunumSatiri >= m_model.toplamSatir())
         return;
     m_model.satiraKadarGetir(gorunumSatiri);
-    const QModelIndex simdiki = m_tablo.currentIndex();
-    int kolon = simdiki.isValid() ? simdiki.column() : 0;
-    if (!simdiki.isValid()) {
-        const QHeaderView* h = m_tablo.horizontalHeader();
-        for (int v = 0; v < h->count(); ++v)
-            if (!h->isSectionHidden(h->logicalIndex(v))) {
-                kolon = h->logicalIndex(v);
-                break;
-            }
-    }
-    const QModelIndex hedef = m_model.index(gorunumSatiri, kolon);
+    const QModelIndex hedef = m_model.index(gorunumSatiri, odakKolonu(m_tablo));
     m_tablo.selectionModel()->setCurrentIndex(
         hedef, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     m_tablo.scrollTo(hedef);
@@ -183,6 +229,11 @@
     const int r = m_model.gorunumSatiri(m_yerImi);
     if (r < 0)
         return false;
+    // The record is in the data but the filter hides it: the filter is cleared, box included, so
+    // the focus does not land on a row nobody can see. The filter does not change the order of the
+    // rows, so r still is the record's view row afterwards.
+    if (!gosteriliyor(m_yerImi))
+        setFiltre(QString());
     git(r);
     return true;
 }
@@ -205,8 +256,10 @@
 }
 
 int GridGezgini::gorunenSatirSayisi() const {
-    // Without a filter the data's full row count is given, with no need to fetch rows.
-    if (m_filtre.isEmpty())
+    // Without a text to look for the data's full row count is given, with no need to fetch rows.
+    // The test is the one filtreyiUygula makes: a filter of spaces hides nothing and fetches
+    // nothing, so counting the view's rows would miss those not fetched yet.
+    if (arananMetin(m_filtre).isEmpty())
         return m_model.toplamSatir();
     int n = 0;
     for (int r = 0; r < m_model.rowCount(); ++r)
@@ -217,10 +270,11 @@
 // Matching uses the model's display text for the data row behind each view row, so values are
 // compared as they are formatted. Columns hidden in the table never match. The focused row is read
 // before any row is hidden, so a focus on a row that has now been hidden can be detected.
-// filtrelendi is emitted on every run, even when nothing changed.
+// Focus and selection are settled before filtrelendi, which is emitted on every run, even when
+// nothing changed.
 void GridGezgini::filtreyiUygula() {
     const int n = m_model.toplamSatir();
-    const QString aranan = m_filtre.trimmed();
+    const QString aranan = arananMetin(m_filtre);
     if (!aranan.isEmpty())
         m_model.satiraKadarGetir(n - 1);  // a filter looks at every row
     const int kolonlar = m_model.columnCount();
@@ -232,13 +286,18 @@
             uyar = !m_tablo.isColumnHidden(k) && m_model.metin(veri, k).contains(aranan, Qt::CaseInsensitive);
         m_tablo.setRowHidden(r, !uyar);
     }
-    // The focus leaves a row the filter hid for the first row it shows.
+    // The focus leaves a row the filter hid for the first row it shows, and git selects that row
+    // alone. With no row shown, the selection is cleared together with the focus;
+    // clearCurrentIndex would leave the hidden row selected.
     if (odakSatiri >= 0 && m_tablo.isRowHidden(odakSatiri)) {
         const int ilk = gorunur(0, 1);
         if (ilk >= 0)
             git(ilk);
         else
-            m_tablo.selectionModel()->clearCurrentIndex();
+            m_tablo.selectionModel()->clear();
+    } else if (!aranan.isEmpty()) {
+        // The focus stays where it is, but other selected rows may have been hidden.
+        gizlileriSecimdenCikar(m_tablo);
     }
     Q_EMIT filtrelendi();
 }
